The interpreter's tests say little about batches that start other batches. The one table case for it shows a batch replaced by another that it names. A called batch returning to its caller is not checked, nor is what the caller gets back, what a FOR loop does with CALL, or how far EXIT reaches. It is also unchecked which file a bare word names when several match. Please cover these cases in batches, and cover batches started through /c and from input. Installer scripts rest on these rules, so a regression should fail by name.

The table case next to the new ones, BatchByNameReplaces, has a batch name SUB and then try to echo "never". Its exact output is "in sub x" and a line end, so it proves that a batch named without CALL takes the place of the one that names it. It says nothing about the opposite rule. If CALL stopped returning to the caller, that case would still pass.

The interpreter's interface describes much more than replacement. It keeps a stack of batch frames, each with its own arguments, its own byte offset and the echo state from before the batch started. FOR commands run one by one, and a batch that one of them calls is to finish before the next begins. EXIT clears the whole stack. These are the rules I want pinned, because an error in them usually shows up as a line silently lost or run twice.

I put most of this in the existing table rather than in separate TEST bodies. A BatchCase already carries the batch, extra files on drive C, arguments, the exact output and the final errorlevel, and that is all these rules need. Each case also gets its own name in the parameterized suite, so a failure says which rule broke.

CallComesBack is the direct counterpart of BatchByNameReplaces, with the same SUB.BAT. Under the present lines, "sub x" followed by "echo never" must give only "in sub x". Under the new case, "call sub x" followed by "echo back" must give "in sub x" and then "back". Together the two cases fix both sides of the difference between a bare name and CALL.

CalledBatchNamesAnother combines the two rules. SUB is called, then names NEXT without CALL, so NEXT should replace SUB while the original caller stays below it. The expected output is "in next x" and then "back". An interpreter that cleared all frames on replacement would lose "back", and one that pushed NEXT instead of replacing SUB would print "never". Neither fault would necessarily show in the simpler cases.

Arguments and echo belong to a frame, so each gets a case in which the called batch disturbs its own state. With "a" as the caller's argument, SUB is called with x and y, shifts, and echoes %0 and %1. SHIFT moves every argument including %0, so that line is "x y", and the caller's %1 must afterwards still be "a". For echo, SUB holds only "echo on". If that setting leaked back, the caller's next line would be shown before it ran, and the output would no longer be exactly "back" and a line end.

ERRORLEVEL is the one thing that must cross the boundary. SUB runs sh with exit code 4, and the caller then tests for 4 and for 5. The output must be the single line "4", because IF ERRORLEVEL means that value or higher, so the test for 5 is false. The case also expects 4 as the session's exit code, which catches a CALL that resets the level on return.

For FOR, the loop calls SUB with "one" and with "two", and a plain line follows it. The expected order is "in one", "in two", "after". This covers both the interleaving of loop commands with the batches they call and the return to the file once the loop is over. For EXIT, the called batch prints "in" and exits, while "echo never" stands both after the EXIT and after the CALL. Only "in" may come out.

The lookup case sits beside DosProgramWithoutHost, where TOOL.EXE alone produces the message about a missing host counterpart and the next line still runs. I add TOOL.BAT on the same drive. The program search tries COM, then EXE, then BAT, so the bare word must still report the missing counterpart, and "tool.bat x" must then run the batch and print "batch x". I check for parts of the output here, as the neighbouring case does, because the full wording of the message is not what this case is about.

Two ways of starting a batch do not fit the table, since the table always starts C:\T.BAT directly. With /c, the shell has to run the command line and then whatever batch it starts. I let SUB name NEXT and expect "in next x", so the check also covers a chain that goes on after the first batch is gone. The neighbouring checks there run TYPE, ECHO and a host program, none of which leaves a batch queued.

The other way is input. The test just above the new one types ECHO, MD, CD and EXIT, but starts no batch from there. The new test types "sub x" and then "echo back". No CALL is needed, because at the prompt there is no batch to replace. The expected output is "in sub x" and "back", with exit code 0. It would fail if the shell stopped after the batch, or if the batch used up the input lines waiting behind it.

The last gap is the order of places. ProgramsAreFoundOnTheDosPath has a single HELLO.BAT, so it cannot tell whether the current directory or PATH is asked first. The new test puts one in the root and one in TOOLS, with PATH naming TOOLS. From the root, "hello" must print "from the root", and from a new empty directory it must print "from the path". Then "c:\hello" must reach the root's file even though PATH leads elsewhere, and "a:hello" must fail with "Bad command or file name", because a name with a drive is looked for only there.

I leave out rules whose exact messages I would have to guess, such as the text for a label that GOTO does not find, because a wrong expectation is worse than a missing one. Lines shown with echo on are also left out, since their prompt format is a separate matter. The comments above the suite and the table have to grow with the cases, so that a reader learns why "back" appears in one case and "never" is absent in another.

@@ -14,7 +14,8 @@
 using test::Lines;
 
 // What the interpreter does around the built-in commands: programs and their
-// exit codes, redirection, batches started by name, unknown commands.
+// exit codes, redirection, batches that replace, call or end one another,
+// unknown commands.
 class Commands : public test::BatchCases {};
 
 TEST_P(Commands, OutputAndErrorlevel) {
@@ -26,6 +27,11 @@
 // from "<", hence the missing parameter. SUB replaces the batch that names it, so "never" is not
 // printed, while an unknown command, a refused pipe or a program without a host counterpart lets
 // the next line run.
+//
+// CALL, unlike the bare name, comes back. The caller then has its own arguments and its own echo
+// state again, but sees the ERRORLEVEL that the called batch left. EXIT in a called batch ends the
+// caller too. Where TOOL.EXE and TOOL.BAT lie side by side, the bare word names the program and the
+// batch needs its extension.
 const BatchCase kCases[] = {
     {.name = "ExitCodeBecomesErrorlevel",
      .batch = Lines({"@echo off", "sh -c \"exit 3\"", "if errorlevel 3 echo 3"}),
@@ -39,6 +45,36 @@
      .batch = Lines({"@echo off", "sub x", "echo never"}),
      .files = {{"SUB.BAT", "echo in %0 %1\r\n"}},
      .output = "in sub x\r\n"},
+    {.name = "CallComesBack",
+     .batch = Lines({"@echo off", "call sub x", "echo back"}),
+     .files = {{"SUB.BAT", "echo in %0 %1\r\n"}},
+     .output = "in sub x\r\nback\r\n"},
+    {.name = "CalledBatchNamesAnother",
+     .batch = Lines({"@echo off", "call sub x", "echo back"}),
+     .files = {{"SUB.BAT", "next %1\r\necho never\r\n"}, {"NEXT.BAT", "echo in %0 %1\r\n"}},
+     .output = "in next x\r\nback\r\n"},
+    {.name = "CalledBatchHasItsOwnArguments",
+     .batch = Lines({"@echo off", "call sub x y", "echo %1"}),
+     .files = {{"SUB.BAT", "shift\r\necho %0 %1\r\n"}},
+     .args = {"a"},
+     .output = "x y\r\na\r\n"},
+    {.name = "EchoComesBackAfterCall",
+     .batch = Lines({"@echo off", "call sub", "echo back"}),
+     .files = {{"SUB.BAT", "echo on\r\n"}},
+     .output = "back\r\n"},
+    {.name = "ErrorlevelOutlivesCall",
+     .batch = Lines({"@echo off", "call sub", "if errorlevel 4 echo 4", "if errorlevel 5 echo 5"}),
+     .files = {{"SUB.BAT", "sh -c \"exit 4\"\r\n"}},
+     .output = "4\r\n",
+     .level = 4},
+    {.name = "ForCallsOneAfterAnother",
+     .batch = Lines({"@echo off", "for %%a in (one two) do call sub %%a", "echo after"}),
+     .files = {{"SUB.BAT", "echo in %1\r\n"}},
+     .output = "in one\r\nin two\r\nafter\r\n"},
+    {.name = "ExitEndsTheCallerToo",
+     .batch = Lines({"@echo off", "call sub", "echo never"}),
+     .files = {{"SUB.BAT", "echo in\r\nexit\r\necho never\r\n"}},
+     .output = "in\r\n"},
     {.name = "UnknownCommandGoesOn",
      .batch = Lines({"@echo off", "frobnicate now", "A:\\missing A C", "echo still"}),
      .output = "Bad command or file name\r\nBad command or file name\r\nstill\r\n"},
@@ -46,6 +82,10 @@
      .batch = Lines({"@echo off", "tool", "echo on we go"}),
      .files = {{"TOOL.EXE", "MZ"}},
      .contains = {"no host counterpart", "on we go\r\n"}},
+    {.name = "ProgramComesBeforeBatch",
+     .batch = Lines({"@echo off", "tool", "tool.bat x"}),
+     .files = {{"TOOL.EXE", "MZ"}, {"TOOL.BAT", "echo batch %1\r\n"}},
+     .contains = {"no host counterpart", "batch x\r\n"}},
     {.name = "PipesAreRefused",
      .batch = Lines({"@echo off", "dir | more", "echo next"}),
      .output = "Pipes (|) are not supported by this command interpreter\r\nnext\r\n"},
@@ -64,6 +104,11 @@
   EXPECT_EQ(result.exitCode, 0);
   result = drives.Qlcmd({"/c", "echo %PATH%"});  // no expansion at the prompt
   EXPECT_EQ(result.out, "%PATH%\r\n");
+  // A batch that the line starts is run as well, and so is the one that replaces it.
+  drives.root().Write("c/SUB.BAT", "@next %1\r\n@echo never\r\n");
+  drives.root().Write("c/NEXT.BAT", "@echo in %0 %1\r\n");
+  result = drives.Qlcmd({"/c", "sub", "x"});
+  EXPECT_EQ(result.out, "in next x\r\n");
   // The program's own exit code is what the shell returns.
   result = drives.Qlcmd({"/C", "false"}, "", {"QLSETUP_PROGRAMS=false=/bin/false"});
   EXPECT_EQ(result.exitCode, 1);
@@ -75,6 +120,16 @@
   // terminal, and nothing after "exit" runs.
   const auto result = drives.Qlcmd({}, "echo one\nmd sub\r\ncd sub\ncd\nexit\necho never\n");
   EXPECT_EQ(result.out, "one\r\nC:\\SUB\r\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(Qlcmd, BatchStartedFromInputGoesBackToIt) {
+  test::DosDrives drives;
+  drives.root().Write("c/SUB.BAT", "@echo off\r\necho in %0 %1\r\n");
+  // No CALL is needed here: there is no batch to replace, and the lines after the name wait until
+  // the batch is over.
+  const auto result = drives.Qlcmd({}, "sub x\necho back\nexit\n");
+  EXPECT_EQ(result.out, "in sub x\r\nback\r\n");
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -127,5 +182,21 @@
   EXPECT_EQ(result.out, "Bad command or file name\r\nhello from hello\r\n");
 }
 
+TEST(Qlcmd, CurrentDirectoryComesBeforeTheDosPath) {
+  test::DosDrives drives;
+  drives.root().Write("c/HELLO.BAT", "@echo from the root\r\n");
+  drives.root().Write("c/TOOLS/HELLO.BAT", "@echo from the path\r\n");
+  // The bare word is tried from the root and from an empty directory. A word with a drive or a
+  // directory is looked for there only, so PATH does not help "a:hello".
+  drives.root().Write("c/T.BAT",
+                      "@echo off\r\npath c:\\tools\r\ncall hello\r\n"
+                      "md empty\r\ncd empty\r\ncall hello\r\n"
+                      "call c:\\hello\r\na:hello\r\n");
+  const auto result = drives.Qlcmd({"T"});
+  EXPECT_EQ(result.out,
+            "from the root\r\nfrom the path\r\n"
+            "from the root\r\nBad command or file name\r\n");
+}
+
 }  // namespace
 }  // namespace ql
